When a screen area is filled in neighbouring strips of the same colour, SolidColorRegions keeps each strip as its own region, although together they form one plain rectangle. This uses up the limited number of regions, so useful knowledge gets dropped sooner. A newly set rectangle should become one region with same-coloured neighbours that complete a larger rectangle. Count may then be lower, and Split may return fewer, larger known parts.

Set calls Forget on the new rectangle, pushes it as a separate Region with its pixel, and then calls Prune. It never looks at whether the new rectangle continues one that already holds the same pixel. A list that paints its background row by row therefore adds a region for each row, even when the rows make up one solid block. kMaxRegions is 48, and the comment above it speaks of pieces being dropped for the sake of a busy frame, so each needless region brings that limit closer. Losing a region means the painter has to blend where it could have skipped a fill or written an opaque one.

The natural place to fix this is Set, between Forget and the push, because that is where a new rectangle arrives with a known pixel. I join two rectangles only if they have the same pixel and share a whole edge: either x and width match and one ends at the y where the other starts, or the same holds with the axes exchanged. In that case the union is exactly a rectangle, so the joined region claims no pixel that was not already known. A bounding box over looser neighbours would claim unknown pixels. Raising kMaxRegions would only postpone the problem and make the loops over the regions longer.

One pass over the regions is not enough, because a rectangle that has grown can line up with a region that was passed over earlier. After each join I therefore start again from the beginning. Every restart follows the removal of one region, so the loop ends, and the region count is small. Erasing invalidates the iterator, and resetting it to begin() deals with that too.

Take Set({0, 0, 480, 100}, white) followed by Set({0, 100, 480, 100}, white). Today this leaves two regions; with the join there is one, {0, 0, 480, 200}. For the restart, take white regions {0, 0, 480, 200}, {0, 200, 100, 30} and {150, 200, 330, 30}, in that order, and set {100, 200, 50, 30} to white. Today four regions result. With the join, the rectangle grows to {0, 200, 150, 30}, then to {0, 200, 480, 30}, and only then does it match the first region, which gives a single {0, 0, 480, 230}.

The regions still never overlap, as the header promises, because the joined ones are erased before the union is pushed. Count can be lower, and Split can return fewer and larger known parts, possibly in another order; I expect the painter not to depend on that, but it should be checked. Forget probably prunes by itself, so a piece could still be dropped before the join when the list is full, which costs knowledge but not correctness. A test should pin down both examples through Count and PixelOf. It should also show that neighbours with different pixels stay apart, as do neighbours that share only part of an edge, such as {0, 0, 100, 50} and {0, 50, 60, 50}.

@@ -9,6 +9,19 @@
 // Knowledge is only an optimisation: past this many pieces the smallest are
 // dropped, so a busy frame never pays more to track than it saves.
 constexpr std::size_t kMaxRegions = 48;
+
+// The rectangle `a` and `b` make up together, if they share a whole edge.
+std::optional<IntRect> Joined(const IntRect& a, const IntRect& b) {
+    if (a.x == b.x && a.width == b.width &&
+        (a.y + a.height == b.y || b.y + b.height == a.y)) {
+        return IntRect{a.x, std::min(a.y, b.y), a.width, a.height + b.height};
+    }
+    if (a.y == b.y && a.height == b.height &&
+        (a.x + a.width == b.x || b.x + b.width == a.x)) {
+        return IntRect{std::min(a.x, b.x), a.y, a.width + b.width, a.height};
+    }
+    return std::nullopt;
+}
 
 long long Area(const IntRect& r) {
     return static_cast<long long>(r.width) * r.height;
@@ -88,7 +101,22 @@
         return;
     }
     Forget(rect);
-    regions_.push_back(Region{rect, pixel});
+    // Neighbours of the same pixel value that complete a larger rectangle
+    // become one region with it, so strips do not use up the limit.
+    IntRect grown = rect;
+    for (auto it = regions_.begin(); it != regions_.end();) {
+        const std::optional<IntRect> joined =
+            it->pixel == pixel ? Joined(grown, it->rect) : std::nullopt;
+        if (!joined) {
+            ++it;
+            continue;
+        }
+        grown = *joined;
+        regions_.erase(it);
+        // The larger rectangle may line up with a region already passed.
+        it = regions_.begin();
+    }
+    regions_.push_back(Region{grown, pixel});
     Prune();
 }
 
